A glTF file that holds a kit of props, such as a crate, a barrel and a lamp side by side in one scene, can only be shown as that whole scene: the loader's labels reach meshes, materials and scenes, but no single object. Loading `kit.glb#Node:Crate` should give a scene with the top node named "Crate" and everything under it. The prop should stand where the entity showing it stands, not offset by its place in the file, while keeping its rotation and scale. If several top nodes share a name, the first in file order wins. The existing labels keep working as they do now.

The loader publishes what it reads under "Mesh{i}", "Material{i}" and "Scene{i}", all numbered in file order. Nothing is published per node, although each `SceneNode` carries a name that an artist typically chose. Someone who wants one prop from a kit therefore has to split the file by hand, or load "Mesh{i}" and pair it with "Material{i}" manually. The second option loses the hierarchy and depends on numbers that can change whenever the file is exported again.

The asset that fits is a `Scene`, because `SceneRoot` already takes a `Handle<Scene>` and `spawn_scenes` instantiates it. If each named top node becomes a small `Scene` under "Node:{name}", a feature can use it exactly as it uses "Scene0", and no new asset type is needed. The colon also keeps these labels apart from the numbered ones, so a node called "Scene0" becomes "Node:Scene0" and cannot replace the real scene.

I limit this to top nodes rather than publishing every named node. In a kit the props are normally the top nodes, and every node belongs to exactly one of them, so a single pass over the scene is enough and each node is copied once. Publishing a subtree for every named node would copy a deep node once for each named ancestor as well as for itself, which gets expensive for a large level with long parent chains. Unnamed top nodes get no label, since there is nothing sensible to call them.

The splitting relies on the documented order of `Scene::nodes`: parents come first, and `parent` is the index of an earlier node or -1. For each node I record which part it went to and its index there. A child joins its parent's part, and its `parent` is rewritten to the parent's index within that part. Without the rewrite, a child would refer to a position in the full scene, which could be a different node or lie past the end of the smaller one.

Take a scene with "Crate" at index 0 with translation (4, 0, 0), "Barrel" at index 1 with translation (8, 0, 0), "Lid" at index 2 with parent 0, and "Knob" at index 3 with parent 2. Today the only scene published from it is "Scene0" with all four nodes, and the loader makes nothing for "Node:Crate". With the split, "Node:Crate" holds Crate with parent -1, Lid with parent 0 and Knob with parent 1, while "Node:Barrel" holds Barrel alone. Knob's parent changes from 2 to 1 because Barrel is no longer in between.

Placement needs a decision. Crate's translation of (4, 0, 0) only says where it sits in the kit's layout. If it stayed, a `SceneRoot` at the origin would show the crate four units to the side, and every user would have to know that offset and cancel it. I set the top node's translation to zero in the split copy only, so "Scene0" keeps its layout. Rotation and scale stay, because exporters often put axis or unit corrections there, and dropping them could leave a prop lying on its side or at the wrong size. Transforms below the top node are relative to their parents and are copied as they are.

Duplicate names need care. `add_labeled_asset` returns the live handle for a label that already exists, and queues another insert, so a second "Crate" would silently overwrite the first. I keep one set of names for the whole file, declared outside the scene loop, so the first node in file order wins even when the second is in a later scene. The set receives only non-empty names.

The split has to happen once the primitives refer to the shared handles and before `shared` is moved into its own "Scene{i}" asset. That way a crate shown by itself uses the same mesh and material assets as the whole scene. The `Gltf` value gets no extra entries, so `scenes` still lists the file's scenes at the same positions. The consequence is that holding a `Gltf` does not keep the node scenes alive; one that nobody requested is freed once its last handle goes. How the server treats a request for such a label after the file has loaded still has to be checked, though probably it is the same as for any other label whose asset has been freed.

A test should load a small file with the four nodes above. It should pin down the node count and parent indices of "Node:Crate", the zero translation with rotation and scale intact, and the mesh handles being equal to those in "Scene0". It should also check that "Scene0" still has Crate at (4, 0, 0), and that with two top nodes of the same name the label gives the first.

@@ -2,14 +2,47 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Splits a scene into one scene per top node, each holding that node first and then everything
+// under it. The top node loses its translation, so that it stands where the entity that shows it
+// stands and not at its place in the file's layout; its rotation and scale stay.
+std::vector<Scene> split_top_nodes(const Scene& scene) {
+    // Where a node of the whole scene went: which part, and its index in there.
+    struct Place {
+        std::size_t part;
+        int index;
+    };
+    std::vector<Scene> parts;
+    std::vector<Place> places;  // by node index; parents come first, so theirs are always known
+    places.reserve(scene.nodes.size());
+    for (const SceneNode& node : scene.nodes) {
+        SceneNode copy = node;
+        std::size_t part = parts.size();
+        if (node.parent >= 0) {
+            const Place& parent = places[std::size_t(node.parent)];
+            part = parent.part;
+            copy.parent = parent.index;
+        } else {
+            parts.emplace_back();
+            copy.transform.translation = glm::vec3(0.0f);
+        }
+        places.push_back({part, int(parts[part].nodes.size())});
+        parts[part].nodes.push_back(std::move(copy));
+    }
+    return parts;
+}
+
 // The asset server's glTF loader: the file is read into stores of its own, then every mesh,
 // material and scene goes to the server as "Mesh{i}", "Material{i}" and "Scene{i}" (file order),
 // so that "model.glb#Scene0" names the first scene and its nodes point at the shared copies.
+// The named top nodes of the scenes go there too, each as a scene of its own: "kit.glb#Node:Crate"
+// is the crate alone. Of several top nodes with one name, the first in file order has the label.
 Gltf load_gltf_asset(std::span<const std::uint8_t> bytes, LoadContext& context) {
     Assets<Mesh> meshes;
     Assets<StandardMaterial> materials;
@@ -20,6 +53,7 @@
     Gltf out;
     std::unordered_map<AssetId, Handle<Mesh>> mesh_handles;
     std::unordered_map<AssetId, Handle<StandardMaterial>> material_handles;
+    std::unordered_set<std::string> node_names;  // those that have their "Node:" label already
     for (std::size_t i = 0; i < gltf->meshes.size(); ++i) {
         const Mesh* mesh = meshes.get(gltf->meshes[i]);
         if (!mesh) continue;
@@ -44,6 +78,12 @@
                 if (auto m = material_handles.find(primitive.material.id()); m != material_handles.end())
                     primitive.material = m->second;
             }
+        for (Scene& part : split_top_nodes(shared)) {
+            const std::string name = part.nodes.front().name;
+            // A second asset under the same label would replace the first.
+            if (name.empty() || !node_names.insert(name).second) continue;
+            context.add_labeled_asset("Node:" + name, std::move(part));
+        }
         out.scenes.push_back(context.add_labeled_asset("Scene" + std::to_string(i), std::move(shared)));
     }
     return out;
